A grid cell or column title whose text is wider than its column is cut short on screen, and there is no way to read the rest except by dragging the column wider. Typed or rewritten texts can outgrow a column at any time, and clerks narrow columns by hand. When the pointer rests on such a cell or title, a tooltip should give the whole text as the grid shows it, picture format included, with any markup characters shown literally. Texts that fit, and empty cells, should give no tooltip. Fitted column widths must stay as they are.

The model answers only a few roles. In `data`, any role without a case of its own falls through to `default` and gives an empty `QVariant`. `headerData` handles `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for the rest. Qt asks for `Qt::ToolTipRole` when the pointer rests on an item or a header section, so today that question always gets an empty answer, however little of the text the column has room for.

This matters because a column does not always fit its text. Shipment entry writes cells through `setTextMatrix` while the window is open, so a text can become longer than the width chosen earlier. A clerk can probably also drag a column narrower to make room for another one. In both cases the text ends in an ellipsis, and widening the column is the only way to read it.

The natural place for the answer is the model, because it already holds both the text and a pointer to the grid. A view-side solution would have to intercept help events, find the index and then ask the model for the same text. Qt's delegate and header already do that work once `Qt::ToolTipRole` returns something. The role is evaluated on each request, so a resized column or a changed text needs no extra signal: the next hover sees the current width.

I do not want a tooltip on every cell. A tip that repeats a fully readable text covers the neighbouring rows while the clerk is scanning a list. So `cellTip` compares the advance of the shown text, plus the margins and the grid line, with `columnWidth`. It answers only when the needed width is strictly greater. An empty text returns early, since otherwise a column narrower than its own margins would produce an empty tip.

The margin needs some care. `TextWidths` adds twice the focus-frame margin plus one on each side, and then 6 pixels of slack. Reusing that whole padding for the comparison would call a text cut when it only lacks slack. I therefore move the real margins into `TextMargins` and leave the `+ 6` in `TextWidths`. With a focus-frame margin of 2, the padding is 2 * 3 + 6 = 12 both before and after, so fitted widths do not move.

Take a cell whose text has an advance of 150 pixels, again with a margin of 2 and with the grid line drawn. The needed width is 150 + 6 + 1 = 157. In a column 100 pixels wide the present code returns an empty `QVariant` for the tooltip role, while the new code returns the whole text. In a column 157 or 160 pixels wide both return an empty `QVariant`. The painter's own elision may round fractional advances differently, so a column within a pixel of the limit can fall either way, which is harmless.

The tip should hold what the cell would show, not the stored text. A cell holding `1234567.5` in a column with the picture `$#,###.##` shows `$1,234,567.5`, and that is what a clerk expects to read in full. `cellTip` therefore goes through `shown`, and it passes `true` for `painting`. With that flag, a fetched block that cannot be read gives empty cells and is reported later, so no exception escapes into Qt's event handling. A hovered row is on screen, so its block is normally held already.

Titles are measured differently, because the header draws with its own margins and possibly its own font. `headerTip` asks the header for `sectionSizeHint` and compares it with `sectionSize`, instead of guessing at the header's style. The hint may allow a little more room than painting needs, so a tip can appear a few pixels early. That seems better than missing a title that really is cut. The title itself comes straight from row 0 with no picture applied, as in `Qt::DisplayRole`.

Qt tooltips guess whether a string is rich text. A description such as `Bolt <b> 3/8` would be taken as markup and lose part of itself. `TipText` escapes the text and wraps it in a `span`, so every character appears literally. The `pre-wrap` style keeps runs of blanks, and rich text also lets a long description wrap instead of running across the screen. The consequence is that the role's value is markup, so a reader of `Qt::ToolTipRole` must not expect the bare text.

A test should set a column narrow and check that the tooltip role contains the formatted text, then widen it and check that the role is empty. It should do the same for a title through `headerData`, check an empty cell in a very narrow column, and check that a text with `<` and `&` arrives escaped. An `autoSize` followed by a check that no cell offers a tip would pin the agreement between the two measurements.

@@ -19,6 +19,17 @@
 [[noreturn]] void outOfRange() {
     constexpr int SubscriptOutOfRange = 9;
     throw AppError(SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+}
+
+// The space a cell keeps free beside its text, left and right together.
+int TextMargins(const QWidget *view) {
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+// A text as a tooltip shows it: every character as it stands, even where the text looks
+// like markup, and wrapped when it is long.
+QString TipText(const QString &text) {
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
 }
 
 // The width each of `cols` columns needs for `count` rows of texts, textOf(i, col) giving
@@ -37,7 +48,7 @@
         }
         return width;
     };
-    const int padding = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 6;
+    const int padding = TextMargins(view) + 6;
     QVector<int> widths(cols, 0);
     for (int col = 0; col < cols; ++col) {
         int widest = 0;
@@ -58,6 +69,8 @@
 // alone, a data row's text is read from its block when asked for, and a text set on such a
 // row is kept beside them. Any change to the rows themselves first reads every fetched row
 // into the cells, so a grid filled either way answers alike.
+//
+// A cell or column title too wide for its column gives its whole text as a tooltip.
 class GridModel : public QAbstractTableModel {
 public:
     explicit GridModel(Grid *grid) : QAbstractTableModel(grid), m_grid(grid) {}
@@ -95,6 +108,26 @@
     QString shown(int row, int col, bool painting = false) const {
         const QString plain = text(row, col, painting);
         return row == 0 ? plain : formattedText(col, plain);
+    }
+
+    // The tooltip of a data cell: the whole text it shows when its column is too narrow
+    // for it, nothing when the cell can be read as it is.
+    QVariant cellTip(int row, int col) const {
+        const QString whole = shown(row, col, true);
+        if (whole.isEmpty()) return QVariant();
+        const int gridLine = m_grid->showGrid() ? 1 : 0;
+        const int needed = m_grid->fontMetrics().horizontalAdvance(whole) + TextMargins(m_grid) + gridLine;
+        if (needed <= m_grid->columnWidth(col)) return QVariant();
+        return TipText(whole);
+    }
+
+    // The tooltip of a column title, by the width the header itself asks for it.
+    QVariant headerTip(int col) const {
+        const QString &title = cell(0, col);
+        if (title.isEmpty()) return QVariant();
+        const QHeaderView *header = m_grid->horizontalHeader();
+        if (header->sectionSizeHint(col) <= header->sectionSize(col)) return QVariant();
+        return TipText(title);
     }
 
     QVariant data(const QModelIndex &index, int role) const override {
@@ -111,6 +144,8 @@
         case Qt::BackgroundRole:
             if (size_t(row) < m_colors.size() && m_colors[size_t(row)].isValid()) return m_colors[size_t(row)];
             return QVariant();
+        case Qt::ToolTipRole:
+            return cellTip(row, col);
         default:
             return QVariant();
         }
@@ -119,6 +154,7 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || !holds(0, section)) return QVariant();
         if (role == Qt::DisplayRole) return cell(0, section);
+        if (role == Qt::ToolTipRole) return headerTip(section);
         if (role == Qt::TextAlignmentRole) return int(m_alignments[section] | Qt::AlignVCenter);
         return QVariant();
     }
